The delegate tests check the paid resume placement by passing 2 to the name lookup themselves. They do not show that a paid copy of the game, returning to the foreground, really asks for that placement. A delegate that ignored the game's unlock state would go unnoticed. Please cover real returns with unlock states 0, 1 and 2, including a state that changes while the game runs. Also cover a return with no way to read the state, and a return while placement requests are switched off. The launch test should confirm that launching requests no placement.

The closest thing to a check of the paid path is the pair of `EXPECT_STREQ` lines on `GameAppDelegate::ResumePlacement`. They pass 2 and 1 by hand and compare the returned names, `game_resume_paid` and `game_resume`. That pins down the mapping from a number to a name. It does not pin down where the number comes from when the application becomes active again.

That leaves a gap. Suppose the delegate stopped asking the game for its unlock state and always used 0. `ResumePlacement(2)` would still return `game_resume_paid`, so both lines would pass, while a paid copy would request `game_resume` on its return. The fault would sit between the unlock state and the request, and these two assertions do not touch that part.

The delegate's header offers a way in. `SetUnlockStateReader` installs a function that takes the `Desktop` and returns the state, and without one the state is 0. The program installs its own reader with the game. A test can put another in its place after the launch and choose the state without building the real game object, so nothing in the delegate has to change.

The reader type is a plain function pointer, so a lambda that captures the fixture does not fit. I therefore use a small `UnlockRecord` with the state to answer and the `Desktop` pointers it was asked about, reached through a namespace-level pointer, `gUnlock`. The free function `ReadRecordedUnlockState` appends its argument and returns the state. The record itself is a fixture member beside `terminations`, so each test starts with a fresh one.

A global pointer to a fixture member must not outlive the fixture. `TearDown` removes the reader and clears `gUnlock`, and the test framework runs it even when an `ASSERT` has returned early from the test body. It acts only when a test installed the record, so the other tests keep whatever reader the program installed. The setter returns no previous reader, so I cannot put the old one back. The next test's environment installs the application again, which probably brings the program's reader with it.

`AnswerUnlockState` sets the state, empties the list of questions and installs the reader. Emptying the list matters in a loop: after each return, a non-empty list proves that this return asked, and not just an earlier one. `ResignAndReturn` advances the loop by 100 ms and then sends `kResignActive` and `kBecomeActive`, so the new tests go through the same lifecycle entry point as the host does.

The main test uses one delegate and four returns, with states 0, 1, 2 and 1. After the third return I expect the placements to be `game_resume`, `game_resume`, `game_resume_paid`; the fourth adds another `game_resume`. Under the present assertions, the input 2 only shows that a static function returns a string. Under the new test, the same 2 has to come out of the reader and reach the recording ad backend as a placement name.

Going back from 2 to 1 is not something a player is likely to do, but it is useful in the sequence. The step from 1 to 2 catches a state read once and kept, and the step from 2 to 1 catches a paid state that sticks. I compare the whole list each time and not just its last entry, so a duplicate or missing request fails too. The test also checks that the reader was handed `Desktop::Instance()`, because a reader given some other object would have no meaningful state to return.

I considered a separate test with a separate delegate for each state. That would cover the mapping, but each delegate would see a single state, so a value cached at launch or at the first return could slip through. The single sequence covers the mapping and the timing at once, and `SCOPED_TRACE` still names the state of a failing case. I also leave `ResumePlacement` and its two assertions alone, since they remain a cheap and direct check of the names.

The missing reader needs its own case, because state 0 from a reader and no reader at all are different paths in the delegate. The test passes null to `SetUnlockStateReader`, opens the request gate and returns once. One `game_resume` is the expected result, which follows from the documented state of 0. A crash on the null pointer would show here as well.

The request gate matters too. The launch test already expects `CanSendRequest()` to be false and one open report, but it does not look at the placements. I add a check that the list is empty there. The closed-gate test then uses state 2 with the gate as the launch left it: after one return `opens` should be 2 and the placements still empty, since open reports are not gated. Once `SetCanSendRequest(true)` is called, the next return should bring `opens` to 3 and the placements to exactly one `game_resume_paid`. That also shows that the request held back earlier is dropped and not sent late.

All of this stays in the test file, and the existing checks keep their expectations. I install the reader after the launch in each case, so the tests do not depend on whether the launch consults it. I also avoid asserting how many times the reader is called, because one question or two per return would be equally correct. What the tests fix is the result that matters: the state the game reports at a return decides the name that is requested.

@@ -3,7 +3,8 @@
  * warning, URL, uncaught exception and termination. Recording backends stand behind the ad, price
  * and social managers, and the runtime environment records what reaches the game. Time is a manual
  * clock, so waits and frames pass when the test advances the loop or the launch sleeps. A test
- * first launches the delegate, then sends it lifecycle events or touches. The last tests put a
+ * first launches the delegate, then sends it lifecycle events or touches. The tests of the resume
+ * placement answer the game's unlock state in the program's place. The last tests put a
  * host overlay and the peer picker's panel in front of the game.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,20 @@
   bool HandleOpenURL(const std::string& url) override { return url.rfind("fb123://", 0) == 0; }
   void HandleDidBecomeActive() override { ++activations; }
 };
+
+// The unlock state a test answers with, and the applications the delegate asked about.
+struct UnlockRecord {
+  int32_t state = 0;
+  std::vector<VUZ::GUI::Desktop*> asked;
+};
+
+// The delegate takes a plain function, which can capture nothing, so the record is reached here.
+UnlockRecord* gUnlock = nullptr;
+
+int32_t ReadRecordedUnlockState(VUZ::GUI::Desktop* app) {
+  gUnlock->asked.push_back(app);
+  return gUnlock->state;
+}
 
 // Holds shared ownership of the backends, so a test can read the records that the managers write
 // to.
@@ -77,6 +92,28 @@
     FBDelegate::GetInstance()->initWithAppId("123");
   }
 
+  // The record goes with the fixture, so the reader that points to it is taken out first.
+  void TearDown() override {
+    if (gUnlock == nullptr) return;
+    GameAppDelegate::SetUnlockStateReader(nullptr);
+    gUnlock = nullptr;
+  }
+
+  // From here on the delegate is told this state. Earlier questions are forgotten, so what is in
+  // the record afterwards was asked since.
+  void AnswerUnlockState(int32_t state) {
+    unlock.state = state;
+    unlock.asked.clear();
+    gUnlock = &unlock;
+    GameAppDelegate::SetUnlockStateReader(&ReadRecordedUnlockState);
+  }
+
+  void ResignAndReturn(GameAppDelegate& delegate) {
+    env.loop().Advance(100.0);
+    delegate.OnLifecycle(host::gl::LifecycleEvent::kResignActive);
+    delegate.OnLifecycle(host::gl::LifecycleEvent::kBecomeActive);
+  }
+
   // A wait of 0 launches at once, a positive one holds the launch screen, and a negative one
   // leaves the choice to the setting. The callback captures the fixture, which outlives the
   // delegates local to the tests.
@@ -92,6 +129,7 @@
   std::shared_ptr<AdsRecord> ads = std::make_shared<AdsRecord>();
   std::shared_ptr<PriceRecord> price = std::make_shared<PriceRecord>();
   std::shared_ptr<SocialRecord> social = std::make_shared<SocialRecord>();
+  UnlockRecord unlock;
   int terminations = 0;
 };
 
@@ -108,6 +146,7 @@
   // itself.
   EXPECT_FALSE(manager->CanSendRequest());
   EXPECT_EQ(ads->opens, 1);
+  EXPECT_TRUE(ads->placements.empty()) << "the launch asks for no placement";
   FBLibrary* fb = FBLibrary::GetInstance();
   EXPECT_TRUE(fb->IsAppInitialised());
   EXPECT_EQ(fb->appConfig().appName, "Skyvexer!");
@@ -216,6 +255,54 @@
   // An argument of 2 selects the paid placement and 1 the ordinary one.
   EXPECT_STREQ(GameAppDelegate::ResumePlacement(2), "game_resume_paid");
   EXPECT_STREQ(GameAppDelegate::ResumePlacement(1), "game_resume");
+}
+
+// The unlock state is asked for at each return, so a change while the game runs counts from the
+// next return on.
+TEST_F(GameAppDelegateTest, EachReturnAsksForThePlacementOfTheUnlockStateItFinds) {
+  GameAppDelegate delegate(Headless(0.0));
+  ASSERT_TRUE(delegate.didFinishLaunchingWithOptions(&delegate));
+  VelmoraManager::GetInstance()->SetCanSendRequest(true);
+  struct Case {
+    int32_t state;
+    const char* placement;
+  };
+  // The last case goes back from 2 to 1, so a paid state kept from the return before would show.
+  const Case cases[] = {{0, "game_resume"}, {1, "game_resume"}, {2, "game_resume_paid"}, {1, "game_resume"}};
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.state));
+    AnswerUnlockState(c.state);
+    ResignAndReturn(delegate);
+    expected.push_back(c.placement);
+    EXPECT_EQ(ads->placements, expected);
+    ASSERT_FALSE(unlock.asked.empty());
+    EXPECT_EQ(unlock.asked.back(), VUZ::GUI::Desktop::Instance());
+  }
+}
+
+TEST_F(GameAppDelegateTest, WithoutAnUnlockStateReaderAReturnAsksForTheOrdinaryPlacement) {
+  GameAppDelegate delegate(Headless(0.0));
+  ASSERT_TRUE(delegate.didFinishLaunchingWithOptions(&delegate));
+  VelmoraManager::GetInstance()->SetCanSendRequest(true);
+  GameAppDelegate::SetUnlockStateReader(nullptr);
+  ResignAndReturn(delegate);
+  EXPECT_EQ(ads->placements, std::vector<std::string>{"game_resume"});
+}
+
+TEST_F(GameAppDelegateTest, AClosedGateDropsThePaidPlacementButNotTheReportOfTheReturn) {
+  GameAppDelegate delegate(Headless(0.0));
+  ASSERT_TRUE(delegate.didFinishLaunchingWithOptions(&delegate));
+  AnswerUnlockState(2);
+  // The gate is still closed, as the launch left it.
+  ResignAndReturn(delegate);
+  EXPECT_EQ(ads->opens, 2);
+  EXPECT_TRUE(ads->placements.empty());
+  // One placement and not two: the request of the first return is not made up for.
+  VelmoraManager::GetInstance()->SetCanSendRequest(true);
+  ResignAndReturn(delegate);
+  EXPECT_EQ(ads->opens, 3);
+  EXPECT_EQ(ads->placements, std::vector<std::string>{"game_resume_paid"});
 }
 
 // The game of a program told to end while the game is made (a signal during its loading).
